The tests for the tool table say little about the optional behaviours a run can ask for. Nothing sets the switch that turns skills off, so a build that ignored it would still pass. It is also not pinned that a switch adds its own arguments and leaves the rest of the command line alone, or that web access overrides an environment value the row already sets. Please cover the three switches, both on a made-up row and across the table, including that the prompt still travels the same way. Existing checks should stay as strict as they are.

The header gives a run three optional behaviours in `Switches`: `no_session`, `no_skills` and `allow_web`. Each has its own list of arguments in `Row`, and `allow_web` also has a list of environment pairs. The tests never set `no_skills`. If `build` forgot to read `no_skills_args`, or read `no_session_args` in its place, these tests would stay green while a user who asked for a run without skills silently got one with them.

The other two switches are better off, but only in part. The loop over `cases` compares each built list with `c.want` under that case's own switches. That proves the result with the switches on. It does not say that the same choice with the switches off gives the same arguments minus the switch's own. That relation is what makes a switch optional, so I want it stated directly.

The insertion test has a similar gap. Its row puts two arguments in `one_shot`, sets `insert_at` to 9 and supplies `task_args`, so it proves that `--safe` lands third. A switch's arguments are presumably inserted by the same code, but nothing here says so. If `build` clamped the position for the task arguments and not for the switches, it would pass today and then misbehave on a row whose position is too large.

I could write more complete command lines for real tools. That suits a few representative rows, but it makes a poor check of a switch, because a literal list cannot show which part of the row supplied an argument. It would also force me to copy the exact skills option of some tool into the test. A made-up row is clearer: I choose one distinct text per switch, so an argument in the wrong place or from the wrong list is obvious at once.

So the new test uses a row with `one_shot` equal to `run` and the prompt, `insert_at` equal to 1, and the texts `--no-session`, `--no-skills` and `--web`. With every switch off, the arguments must be `run`, `P`. With only `no_skills` on, they must be `run`, `--no-skills`, `P`. A build that ignored the switch would return `run`, `P` in both cases, and the second comparison would fail. The other two switches get the same treatment, one at a time.

With all three on, I check that there are five arguments and that `run` and `P` are still there in that order. I deliberately do not fix the order among the three switches. The `Row` fields suggest one, but the header does not promise it, and tying it to a made-up row would turn an implementation detail into a rule.

The environment needs its own check. The header says that `allow_web_env` is set after `env`, and that a name set twice takes the later value. My row sets `ACCESS` to `closed` in `env` and to `open` in `allow_web_env`. A small helper, `env_of`, searches from the end, so it returns the value that counts whether `build` keeps both pairs or merges them into one. The expected value is `closed` with the switches off and also with `no_session` and `no_skills` on, and `open` once the web is allowed. Comparing the whole environment of this row would be stricter, but it would fail if `build` also set names of its own, which is not what this test is about.

For the position past the end, I extend the existing insertion test. After its present comparison it clears `task_args`, gives the same row a skills argument and builds again with that switch on. With `insert_at` still 9, the result must be `run`, `P`, `--no-skills`. Clearing the task arguments keeps the expectation about the position alone, not about how task arguments and switch arguments are ordered between themselves.

The made-up row proves the mechanism, and the table walk holds real rows to it. For each row I build once with the switches off and once with `no_session` and `no_skills` on. The two environments must be equal, because neither switch has environment pairs in `Row`. The argument count must grow by exactly the sizes of `no_session_args` and `no_skills_args`, since each `Arg` stands for one argument. This belongs beside the confinement checks: a switch about sessions or skills has no business changing what the tool may reach. A row that leaves both lists empty is covered as well, because the count then has to stay the same.

The remaining concern is the prompt. Some rows take it on stdin and others in the arguments, and some may join it to an option text. Therefore I do not demand that the prompt appear exactly once. Instead, for every row, I compare a build with all switches on against one with them off: `stdin_bytes` must match, and so must the number of arguments equal to the prompt. The plain arguments must also survive in their order. That catches a switch that drops or repeats the prompt without assuming how a particular row passes it.

Two more helpers keep this short. `switched` builds a row with fixed inputs, the same ones the insertion test already uses, and varies only the switches. `keeps_in_order` tells whether one argument list is contained in another with its order intact. It walks the longer list once and advances through the shorter one on each match, so extra arguments between the matches do no harm. `std::includes` looks close, but it needs sorted ranges and would lose the order that I care about. The loop over `cases` uses `keeps_in_order` too, next to its exact comparison, which remains.

Only the tests change. `env_of` returns an optional string, so `<optional>` is now included directly instead of arriving through the table header. The expectations about `build` follow from the header and from the existing checks, but its body still deserves a look if one of the table-wide checks fails. Such a failure would probably mean that a row or `build` treats a switch as more than an addition, and that would be worth knowing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "intelligence/agents/table.hpp"
@@ -24,6 +25,28 @@
 // after all.
 a::Refusal refusal_of(std::string_view id, a::Choice choice) {
   return std::get<a::Refusal>(a::build(*a::row(id), "/bin/tool", "P", "/run", "/run/tmp", choice, 60s, {}));
+}
+
+// Takes the row itself, so a test can pass one it made up. Only the switches vary.
+a::Invocation switched(const a::Row& row, a::Switches sw) {
+  return std::get<a::Invocation>(a::build(row, "/t", "P", "/r", "/r/tmp", {}, 60s, sw));
+}
+
+// The value that counts for a name. A name set twice takes the later value, so the search runs from
+// the end.
+std::optional<std::string> env_of(const a::Invocation& inv, std::string_view name) {
+  const auto it = std::find_if(inv.env.rbegin(), inv.env.rend(), [&](const auto& pair) { return pair.first == name; });
+  if (it == inv.env.rend()) return std::nullopt;
+  return it->second;
+}
+
+// Whether whole holds every argument of part in the same order, with others allowed in between.
+bool keeps_in_order(const Args& part, const Args& whole) {
+  auto next = part.begin();
+  for (const auto& arg : whole) {
+    if (next != part.end() && arg == *next) ++next;
+  }
+  return next == part.end();
 }
 
 }  // namespace
@@ -78,7 +101,11 @@
         "web_search=\"live\"", "-c", "model_reasoning_effort=high", "--json"}},
       {"openclaw", {}, {}, {"agent", "exec", "PROMPT", "--cwd", "/run", "--json", "--timeout", "3600"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(args_of(c.id, c.choice, c.sw), c.want) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(args_of(c.id, c.choice, c.sw), c.want) << c.id;
+    // Without its switches a case may lose arguments, but it gains none and keeps their order.
+    EXPECT_TRUE(keeps_in_order(args_of(c.id, c.choice), c.want)) << c.id;
+  }
   EXPECT_EQ(args_of("openclaw", {}, {}, 90s).back(), "90");
   // Index 5 is the value after --print-timeout. Part minutes round up, so 61 s becomes 2m and the
   // tool is not told a shorter time than the limit.
@@ -95,6 +122,36 @@
   a::Row row{.id = "x", .one_shot = one_shot, .insert_at = 9, .task_args = task};
   auto inv = std::get<a::Invocation>(a::build(row, "/t", "P", "/r", "/r/tmp", {}, 60s, {}));
   EXPECT_EQ(inv.args, (Args{"run", "P", "--safe"}));
+  // A switch's arguments follow the same rule. The task arguments are cleared, so only the place
+  // is judged here.
+  static constexpr a::Arg skills[] = {a::lit("--no-skills")};
+  row.task_args = {};
+  row.no_skills_args = skills;
+  EXPECT_EQ(switched(row, {.no_skills = true}).args, (Args{"run", "P", "--no-skills"}));
+}
+
+// The row is made up, so each switch has a text of its own and a mix-up between them shows.
+TEST(AgentTable, EachSwitchAddsOnlyWhatTheRowHoldsForIt) {
+  static constexpr a::Arg one_shot[] = {a::lit("run"), a::slot(a::Slot::prompt)};
+  static constexpr a::Arg session[] = {a::lit("--no-session")};
+  static constexpr a::Arg skills[] = {a::lit("--no-skills")};
+  static constexpr a::Arg web[] = {a::lit("--web")};
+  static constexpr a::EnvPair base_env[] = {{"ACCESS", "closed"}};
+  static constexpr a::EnvPair web_env[] = {{"ACCESS", "open"}};
+  const a::Row row{.id = "x", .one_shot = one_shot, .insert_at = 1, .env = base_env, .no_session_args = session,
+                   .no_skills_args = skills, .allow_web_args = web, .allow_web_env = web_env};
+  EXPECT_EQ(switched(row, {}).args, (Args{"run", "P"}));
+  EXPECT_EQ(switched(row, {.no_session = true}).args, (Args{"run", "--no-session", "P"}));
+  EXPECT_EQ(switched(row, {.no_skills = true}).args, (Args{"run", "--no-skills", "P"}));
+  EXPECT_EQ(switched(row, {.allow_web = true}).args, (Args{"run", "--web", "P"}));
+  // The order among the three switches is left open.
+  const auto all = switched(row, {.no_session = true, .no_skills = true, .allow_web = true});
+  EXPECT_EQ(all.args.size(), 5u);
+  EXPECT_TRUE(keeps_in_order(Args{"run", "P"}, all.args));
+  // Only the web switch replaces the value that the row sets for every run.
+  EXPECT_EQ(env_of(switched(row, {}), "ACCESS"), "closed");
+  EXPECT_EQ(env_of(switched(row, {.no_session = true, .no_skills = true}), "ACCESS"), "closed");
+  EXPECT_EQ(env_of(all, "ACCESS"), "open");
 }
 
 TEST(AgentTable, ChoicesATooCannotTakeAreRefused) {
@@ -144,6 +201,12 @@
     }
     for (auto w : web) EXPECT_EQ(env.find(w), std::string::npos) << r.id;
     EXPECT_EQ(env.find("\"*\":\"allow\""), std::string::npos) << r.id;
+    // The session and skills switches are not about access: they add their own arguments and leave
+    // the environment as it is.
+    const auto off = switched(r, {});
+    const auto quiet = switched(r, {.no_session = true, .no_skills = true});
+    EXPECT_EQ(quiet.env, off.env) << r.id;
+    EXPECT_EQ(quiet.args.size(), off.args.size() + r.no_session_args.size() + r.no_skills_args.size()) << r.id;
   }
   // The counterpart of the loop: with the switch on, the same words do appear, which shows that
   // their absence above comes from the switch and not from a misspelt word.
@@ -164,6 +227,16 @@
   EXPECT_EQ(std::count(inv.args.begin(), inv.args.end(), "PROMPT"), 0);
   EXPECT_EQ(inv.dir, "/run");
   EXPECT_EQ(inv.printed, a::PrintedForm::opencode);
+  // No switch changes the way the prompt travels. The count is compared, not fixed at one, because
+  // a row may join the prompt to an option.
+  for (const a::Row& r : a::rows()) {
+    const auto off = switched(r, {});
+    const auto on = switched(r, {.no_session = true, .no_skills = true, .allow_web = true});
+    EXPECT_EQ(on.stdin_bytes, off.stdin_bytes) << r.id;
+    EXPECT_EQ(std::count(on.args.begin(), on.args.end(), "P"), std::count(off.args.begin(), off.args.end(), "P"))
+        << r.id;
+    EXPECT_TRUE(keeps_in_order(off.args, on.args)) << r.id;
+  }
   EXPECT_FALSE(std::get<a::Invocation>(a::build(*a::row("claude"), "/t", "P", "/r", "/r/t", {}, 60s, {})).stdin_bytes);
 }
 
